When a cell of the 3-D sheet comparison is marked BEYOND, the report gives its worst channel difference and the share of stray pixels, but not where they are or what colours the two sides drew. For such a cell, also print the worst pixel's position and both its colours, plus the number and extent of the stray pixels, so a rendering fault can be traced from the text output.

The comparison loop visits every pixel of a cell, computes `d` with `ChannelDifference`, and keeps two numbers: `worst`, the largest `d`, and `beyond`, the count of pixels where `d` exceeds `tolerance.channel`. The coordinates and the two pixel values are at hand in the loop, but they are dropped. The result line can therefore say that a cell is BEYOND, but not whether one edge moved, a corner is missing or the whole cell has a wrong tint. Those faults have different causes, and telling them apart currently means looking at a picture or adding temporary output.

I keep the position of the worst pixel and the bounding box of the stray pixels while the loop runs. Both are stored relative to the cell's corner, because that is probably how the drawing routines place their shapes, so a printed position can be compared with the coordinates in a routine. Printing every stray pixel would be simpler, but a badly wrong cell would bury the table. The box together with the count is short and still separates a thin line from a filled area. The colours need no storage: I read them from `softwarePixels` and `renderedPixels` again at the remembered position, and mask off the top byte because `ChannelDifference` probably compares just the colour channels.

Take a cell with three stray pixels at (4, 50), (60, 50) and (91, 49), a channel tolerance of 8, and the largest difference at (91, 49), where the software pixel is 808080 and the renderer's is 80A880. The green channels differ by 40, so the present line shows 40 as the worst difference and, if the share is too high, BEYOND. With the new lines, that marked cell also reports the worst pixel at (91, 49) with 808080 and 80A880, then 3 pixels beyond between (4, 49) and (91, 50). The flat, wide box points at a horizontal edge.

The details are printed when `within` is false. That should imply at least one stray pixel, since `within` presumably compares the share with a tolerance that is not negative. The box and the worst position are then always set, and the starting values of `left` and `top` never reach the output. If several pixels tie for the worst difference, the strict `d > worst` keeps the first one in row order, so the same pictures give the same report. Cells within tolerance keep their single line, and the existing result line keeps its format, so a marked cell simply gains two indented lines under it.

The values of `worst` and `beyond` are computed by the same comparisons as before, so the verdict should not move. A test should feed two pictures that differ in a few known pixels and pin down the position, both colours, the count and the box, including a stray pixel in the cell's first row or column. It should also check that a cell within its tolerance prints no detail lines.

@@ -259,12 +259,26 @@
             const Rect cell = DisplaySheetCell(r, c);
             int worst = 0;
             int beyond = 0;
+            // Relative to the cell: the worst pixel, and the box around those beyond.
+            int worstX = 0, worstY = 0;
+            int left = cell.width, top = cell.height, right = 0, bottom = 0;
             for (int y = cell.y; y < cell.y + cell.height; ++y)
                 for (int x = cell.x; x < cell.x + cell.width; ++x) {
                     const size_t i = static_cast<size_t>(y) * SheetWidth + x;
                     const int d = ChannelDifference(softwarePixels[i], renderedPixels[i]);
-                    worst = std::max(worst, d);
-                    beyond += d > tolerance.channel;
+                    const int cellX = x - cell.x, cellY = y - cell.y;
+                    if (d > worst) {
+                        worst = d;
+                        worstX = cellX;
+                        worstY = cellY;
+                    }
+                    if (d > tolerance.channel) {
+                        ++beyond;
+                        left = std::min(left, cellX);
+                        top = std::min(top, cellY);
+                        right = std::max(right, cellX);
+                        bottom = std::max(bottom, cellY);
+                    }
                 }
             const double share = static_cast<double>(beyond) / (cell.width * cell.height);
             const bool within = share <= tolerance.share;
@@ -278,6 +292,14 @@
             std::printf("%-13s %-9s %6d %8.2f%% %4d/%4.1f%%%s\n", routines[r].first.c_str(), columns[c].label,
                         worst, 100 * share, tolerance.channel, 100 * tolerance.share,
                         within ? "" : "  BEYOND");
+            if (!within) {
+                const size_t i = static_cast<size_t>(cell.y + worstY) * SheetWidth + cell.x + worstX;
+                std::printf("    worst at (%d, %d) of the cell: software %06X, renderer %06X\n"
+                            "    %d pixels beyond, between (%d, %d) and (%d, %d)\n",
+                            worstX, worstY, static_cast<unsigned>(softwarePixels[i] & 0xFFFFFF),
+                            static_cast<unsigned>(renderedPixels[i] & 0xFFFFFF), beyond, left, top, right,
+                            bottom);
+            }
         }
     }
     std::printf("worst difference over the compared cells: %d; %s\n", overallWorst,
